The ticket tests wait for an alarm table or a note result by polling a condition on every turn of the event loop. The two refresh waits rebuild the full list of request codes from the server's log each turn, so each turn costs more the more requests the run has made, and the 1,500-alarm case probably pays most. The note wait goes over the same message boxes again each turn. Make these three waits cheap to poll, so the time goes to the program under test. What each wait accepts and its time limit must stay the same.

Both refresh waits have the same shape. The test stores `codes().count(103)` in `tables`, calls `QueryBtnClick()`, and then pumps until the count has grown and the rows are back. `pump` evaluates its predicate before every turn of the event loop, so the predicate is the hot path of these tests. `codes()` is a poor thing to call there: it takes `sim.requests()`, which returns the whole request log by value, and builds a second list holding only the codes.

The order of the operands makes this worse. `codes().count(103) > tables` stands first in both conditions, so the log is copied on every turn, including all the turns on which the rows are plainly not back yet. The log also sits behind the simulator's lock, which its own threads need for recording requests, so the copying probably gets in the way of the server the test is waiting for. With 1,500 alarms the log is probably long by the time the refresh starts, because the extra modems have to be named and polled too.

The question being asked is narrower than a count: has a request with code 103 arrived since just before the click? The simulator already answers that. `waitForCode` takes a start index and looks only at requests from there on, and a timeout of 0 should turn it into a plain look. So I remember the log's length once, through `requestsSoFar()`, and put the look into `tableAskedSince()`. Both helpers belong in the `AlarmTicketsE2E` fixture, since both refresh tests use it directly or through a derived fixture. Counting in a wrapped handler for code 103 would also work, but it would interfere with how the server's answers are set up just to learn something the log already holds.

I also put the row checks first. `rowCount()` and `ticketAlarmsWaiting()` are cheap reads on the GUI thread, and no event is processed between the operands, so the order does not change what the conjunction accepts. In the current-list test the list is expected to hold 0 rows right after the click, so the log is normally consulted only once the 2 rows have returned. The large table probably empties the same way; if it did not, the wait would still be correct, because the request check remains part of the condition.

Take a log of 2,000 requests at the click and a wait of 400 turns. Today each turn copies at least 2,000 records and then filters their codes, about 800,000 record copies before the wait ends. With the new condition the log is copied once to learn its length, 2,000, and later looks begin at index 2,000. If the 103 request is entry 2,003, the look passes over three earlier entries and finds it. The outcome matches the old one, where the count rises from, say, 1 to 2.

The note wait has a smaller version of the same problem. Its loop restarts at `before` on every turn and calls `MessageBoxSeam::shown()` again for each bound check and each element. If `before` is 0 and only the question box has been recorded, every turn makes three calls and compares the same text again. I let the position survive between turns as `nextBox` and take `shown()` once per turn. The question is then compared once, `nextBox` becomes 1, and later turns check only whether a box exists at index 1. When the box starting with "Trouble Ticket Note - " arrives, it is accepted exactly as before.

Two assumptions carry this. The request log and the list of boxes must only grow during a wait, otherwise a remembered position could skip an entry. The log's start-index interface suggests as much, and nothing in the note wait resets the boxes. `const auto &boxes` is safe whether `shown()` returns a reference or a value, since a temporary lives until the end of the predicate call.

No new case is needed, because these tests already pin the behaviour. The refresh must still be preceded by a fresh 103 request, all 1,500 rows or both rows must return, and the note job must still report its end. The 20-second limit of the large refresh stays, and the other two waits keep the default one.

@@ -78,6 +78,13 @@
         v->selectionModel()->setCurrentIndex(frm.Tickets->events()->index(row, 0),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // The length of the server's request log: where a later look at it starts. It copies the log,
+    // so it is taken once before a wait, not within one.
+    std::size_t requestsSoFar() const { return sim.requests().size(); }
+    // Whether an alarm table (code 103) was asked for since the log had this length. Only the
+    // requests after it are looked at and nothing is waited for, so a wait may ask on every turn
+    // of the event loop.
+    bool tableAskedSince(std::size_t from) { return sim.waitForCode(103, 0, from).has_value(); }
 
     std::unique_ptr<QLockFile> lock;
 };
@@ -114,12 +121,13 @@
     EXPECT_EQ(frm.TicketPage->TTicket_TotalLbl->text(), "Total: 1500 events");
 
     // The next table posts them all again: no event is added twice.
-    const int tables = int(codes().count(103));
+    const std::size_t from = requestsSoFar();
     frm.AlarmFrm->QueryBtnClick();
     ASSERT_TRUE(pump(
         [&] {
-            return codes().count(103) > tables && frm.AlarmFrm->currentModel()->rowCount() == 1500 &&
-                   frm.alarms->ticketAlarmsWaiting() == 0;
+            // The cheap checks first: the server's log is looked at only when they hold.
+            return frm.AlarmFrm->currentModel()->rowCount() == 1500 &&
+                   frm.alarms->ticketAlarmsWaiting() == 0 && tableAskedSince(from);
         },
         20000));
     QCoreApplication::processEvents();
@@ -155,13 +163,15 @@
         moved = frm.Tickets->tcktEventList.data() != room;
         return IDYES;
     });
-    const int before = int(MessageBoxSeam::shown().size());
+    int nextBox = int(MessageBoxSeam::shown().size());
     page->TTicket_NoteAddBtnClick();
     EXPECT_TRUE(moved);
-    // The note job reports its end (saved, or the database's failure) in a box.
+    // The note job reports its end (saved, or the database's failure) in a box. Each box is looked
+    // at once: the next turn of the wait goes on where this one stopped.
     ASSERT_TRUE(pump([&] {
-        for (int i = before; i < MessageBoxSeam::shown().size(); ++i)
-            if (MessageBoxSeam::shown()[i].text.startsWith(QStringLiteral("Trouble Ticket Note - ")))
+        const auto &boxes = MessageBoxSeam::shown();
+        for (; nextBox < boxes.size(); ++nextBox)
+            if (boxes[nextBox].text.startsWith(QStringLiteral("Trouble Ticket Note - ")))
                 return true;
         return false;
     }));
@@ -257,10 +267,10 @@
     ASSERT_EQ(selectedKey(), minor);
 
     // The refresh empties the list; the table's rows come back with the same alarm selected.
-    const int tables = int(codes().count(103));
+    const std::size_t from = requestsSoFar();
     w->QueryBtnClick();
     EXPECT_EQ(m->rowCount(), 0);
-    ASSERT_TRUE(pump([&] { return codes().count(103) > tables && m->rowCount() == 2; }));
+    ASSERT_TRUE(pump([&] { return m->rowCount() == 2 && tableAskedSince(from); }));
     ASSERT_TRUE(pump([&] { return selectedKey().has_value(); }));
     EXPECT_EQ(selectedKey(), minor);
     EXPECT_EQ(m->keyAt(w->AlarmListView->currentIndex().row()), minor);
